The tests for changing the start password check less than their names promise. The change test never looks at the stored digest and never tries the old password. Cancelling the first of the two prompts is not covered, and the marker is not checked after a cancelled gate. The values that the password box itself reports are not tested directly either. Please cover these cases. Answering the two prompts should also take one short call with either prompt cancellable, and an unexpectedly visible remember box should fail the test instead of leaving it waiting.

The change of the start password opens two boxes in a row, and the present tests answer them with a lambda written out three times. Each copy fills the first box, accepts it and then queues `answerPassword` for the second one. The copies differ only in the texts and in one extra check, so any new case about the change means another copy of the same block.

The extra check also has a flaw in how it fails. In `changePasswordTwiceStoresTheNewDigestAndStalesTheMarker` the lambda runs `QVERIFY(!first->findChild<QCheckBox*>("remember")->isVisible())` before `first->accept()`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The box would then stay open, the call to `askNewStartPassword` would not return, and the test would wait instead of reporting its failure promptly.

The assertions after the change are thinner than the test's name. It promises the new digest, but it checks only the message, the stale marker and that 新密码1 passes the gate. The comment says that only the new password passes, yet the old one is never typed. If the gate accepted both passwords after a change, this test would still be green.

There are two similar gaps around cancelling. The present code cancels only the confirm box, although `askNewStartPassword` is declared to give nothing when either prompt is cancelled. In the gate test, the cancel comes last and is followed only by the check of the return value, so nothing shows that the marker survives it.

I add one helper, `answerNewPassword`, beside `answerPassword`. It takes the text for the first box and the text for the second, and a null text means cancel, which is the convention `answerPassword` already has. The second argument defaults to null, because it has no meaning when the first box is cancelled. I considered extending `answerPassword` with more parameters, but it answers exactly one box, and the gate tests want it that way.

Inside the helper I read the visibility of the remember box into a local variable before the box closes, because the children of a closed dialog are no longer visible and a later reading would always look right. The `QVERIFY` on that value comes last, after the box is accepted or rejected and after the second answer is queued. Every test that uses the helper then checks the hidden remember box as well.

Take a first box that wrongly shows the remember box, with 新密码1 as the text for both prompts. Under the present lines the lambda returns at the `QVERIFY`, the box is never accepted and no second answer is queued. Under the new lines `rememberShown` is true, the box is accepted, the second answer is queued, and only then does the check fail. The change runs to its end and the failure is recorded.

When the first text is null, the helper rejects the box and queues nothing more. Queuing an answer for the second box anyway would be harmful: its timer would keep polling and could answer a password box that a later test opens. It would also hide the very fault the new case looks for, because an unexpected second prompt would be answered quietly. With nothing queued, such a prompt blocks the test, which is how `rememberedMarkerPassesWithoutAsking` already treats an unexpected box.

For the change to 新密码1 I compare the stored `xstr` with `startPasswordDigest("新密码1")`. That function is the program's own, so the comparison shows that the right digest is stored under the right key, not that the digest algorithm is correct. A digest worked out by hand would be stronger, but the existing case for the shipped password already pins the marker to a literal value, and I prefer not to put a second opaque string into the file.

After that the test types 720418, the password the home starts with, and expects the gate to refuse it. Under the present lines that input is never tried after a change. Then 新密码1 passes without remember, as today, and passes once more with remember ticked. From that point `startGateRemembered` must be true and a further `runStartGate` must succeed with no answer queued. The order matters: if remember were ticked first, the answer without it would wait for a box that never opens.

The mismatch case keeps its inputs abc and abd, its message and its comparisons of `xstr`. I add one check at its end that the marker still matches, which covers the mismatch and the cancelled confirm together. Cancelling the first prompt gets a test of its own, with a fresh home whose marker matches at the start. There the change must give no value, `xstr` must equal what was read before, and the gate must still open without asking. In the gate test, the marker must still read stale after the cancel.

The box itself deserves a direct case too. `password()` and `remember()` are tested today only through the gate and the password change, so a fault in them would show up as a refused password or a wrong marker with no hint of the cause. The new case sets the fields, reads both accessors, changes the fields and reads them again. It uses 新密码1 first because a text outside ASCII shows a wrong encoding, while 720418 has the same bytes in UTF-8 and in GBK.

These expectations rest on the declared behaviour of the functions under test, so I expect them to hold with the program as it is, but the whole set still has to be run. I leave two inputs out deliberately. An empty new password and entries that differ only in white space probably have a defined outcome, but the declarations I work from do not state it, and a test should not settle such a rule by accident.

@@ -33,6 +33,26 @@
     });
 }
 
+// Answers the two boxes of a password change; a null text cancels the box it stands for. After
+// a cancelled first box no second one is due, so nothing is queued for it.
+void answerNewPassword(const char* first, const char* second = nullptr) {
+    onNextDialog<CDlgPassword>([first, second](CDlgPassword* d) {
+        // Read while the box is open, because the children of a closed box are never visible.
+        const bool rememberShown = d->findChild<QCheckBox*>("remember")->isVisible();
+        if (first) {
+            d->findChild<QLineEdit*>("password")->setText(QString::fromUtf8(first));
+            d->accept();
+            // The second prompt comes after the first closes.
+            answerPassword(second);
+        } else {
+            d->reject();
+        }
+        // When a new password is asked for, the remember box is hidden. Checked last: a failed
+        // check returns from here, and an open box would then block the test.
+        QVERIFY(!rememberShown);
+    });
+}
+
 } // namespace
 
 class GuiStartGate : public QObject {
@@ -49,6 +69,22 @@
             prompt = prompt || l->text() == QString::fromUtf8("请输入保护密码：");
         QVERIFY(prompt);
         QCOMPARE(d.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
+    }
+
+    void accessorsGiveWhatTheFieldsHold() {
+        CDlgPassword d(nullptr, QString::fromUtf8("请输入保护密码："), true);
+        auto* edit = d.findChild<QLineEdit*>("password");
+        auto* box = d.findChild<QCheckBox*>("remember");
+        // A text outside ASCII shows that the password is handed over as UTF-8.
+        edit->setText(QString::fromUtf8("新密码1"));
+        box->setChecked(true);
+        QCOMPARE(d.password(), std::string("新密码1"));
+        QVERIFY(d.remember());
+        // A second reading follows the fields as they are then.
+        edit->setText("720418");
+        box->setChecked(false);
+        QCOMPARE(d.password(), std::string("720418"));
+        QVERIFY(!d.remember());
     }
 
     void rememberedMarkerPassesWithoutAsking() {
@@ -91,26 +127,30 @@
         QCOMPARE(s.readString("db", "xstr-rem", "", 1024), std::string("stale"));
         answerPassword(nullptr);
         QVERIFY(!runStartGate(nullptr, s));
+        // Cancelling leaves the old marker untouched as well.
+        QCOMPARE(s.readString("db", "xstr-rem", "", 1024), std::string("stale"));
     }
 
     void changePasswordTwiceStoresTheNewDigestAndStalesTheMarker() {
         Settings s(makeGuiHome("gate-change"));
-        // The second prompt comes after the first closes.
-        onNextDialog<CDlgPassword>([](CDlgPassword* first) {
-            first->findChild<QLineEdit*>("password")->setText(QString::fromUtf8("新密码1"));
-            // When a new password is asked for, the remember box is hidden.
-            QVERIFY(!first->findChild<QCheckBox*>("remember")->isVisible());
-            first->accept();
-            answerPassword("新密码1");
-        });
+        answerNewPassword("新密码1", "新密码1");
         auto message = askNewStartPassword(nullptr, s);
         QVERIFY(message.has_value());
         QCOMPARE(*message, std::string("操作成功！"));
+        QCOMPARE(s.readString("db", "xstr", "", 1024), startPasswordDigest("新密码1"));
         // After the change the old marker no longer matches, so the next start asks and only the
         // new password passes.
         QVERIFY(!startGateRemembered(s)); // the old marker no longer matches
+        answerPassword("720418");
+        QVERIFY(!runStartGate(nullptr, s));
         answerPassword("新密码1");
         QVERIFY(runStartGate(nullptr, s));
+        // The new password can be remembered in its turn. It was not ticked above, so the gate
+        // asks once more.
+        answerPassword("新密码1", true);
+        QVERIFY(runStartGate(nullptr, s));
+        QVERIFY(startGateRemembered(s));
+        QVERIFY(runStartGate(nullptr, s)); // no answer is queued: the marker alone passes
     }
 
     void changePasswordMismatchOrCancelChangesNothing() {
@@ -118,11 +158,7 @@
         // The stored value is kept so the test can show that neither a mismatch nor a cancel
         // rewrites it.
         const std::string before = s.readString("db", "xstr", "", 1024);
-        onNextDialog<CDlgPassword>([](CDlgPassword* first) {
-            first->findChild<QLineEdit*>("password")->setText("abc");
-            first->accept();
-            answerPassword("abd");
-        });
+        answerNewPassword("abc", "abd");
         auto message = askNewStartPassword(nullptr, s);
         QVERIFY(message.has_value());
         // A mismatch still returns a message, while cancelling the confirm box returns no value at
@@ -130,13 +166,23 @@
         QCOMPARE(*message, std::string("两次输入的密码不一致！"));
         QCOMPARE(s.readString("db", "xstr", "", 1024), before);
 
-        onNextDialog<CDlgPassword>([](CDlgPassword* first) {
-            first->findChild<QLineEdit*>("password")->setText("abc");
-            first->accept();
-            answerPassword(nullptr);
-        });
+        answerNewPassword("abc", nullptr);
         QVERIFY(!askNewStartPassword(nullptr, s).has_value());
         QCOMPARE(s.readString("db", "xstr", "", 1024), before);
+        // Neither attempt made the marker stale.
+        QVERIFY(startGateRemembered(s));
+    }
+
+    void cancelAtTheFirstPromptEndsTheChange() {
+        Settings s(makeGuiHome("gate-first-cancel"));
+        const std::string before = s.readString("db", "xstr", "", 1024);
+        // Only the first box is answered: a second prompt would block this test.
+        answerNewPassword(nullptr);
+        QVERIFY(!askNewStartPassword(nullptr, s).has_value());
+        QCOMPARE(s.readString("db", "xstr", "", 1024), before);
+        // The marker still matches, so the next start passes without a box.
+        QVERIFY(startGateRemembered(s));
+        QVERIFY(runStartGate(nullptr, s));
     }
 };
 
